When an index is built or rebuilt, a unique tag goes through the same sort as any other tag. Every row's entry is buffered, and once the buffer is full the whole of it is written to the scratch file, although the tree takes only the first row of each key. A large table with few distinct keys therefore writes and reads back mostly duplicates. Unique tags should drop duplicate keys during the sort, and need no scratch file when the distinct keys fit comfortably in memory. The finished index must stay the same; only the scratch traffic, and the bytes counted as read, may fall.

During a rebuild, each tag collects its entries in `TagSort::buffer`. When the count reaches `room`, the loop calls `spill`, which sorts the buffer, writes every entry to the scratch file and records a run of `s.count()` entries. None of this looks at `def->unique`. Duplicates of a unique tag are discarded only in `SortedEntries`, whose comment says that such a tag keeps the first row of each key. By then the duplicates have been written to disk and read back.

Suppose `room` is 1000, an entry takes 6 bytes, and a unique tag has 10 distinct keys spread evenly over 5000 rows. Today the buffer is full at rows 1001, 2001, 3001 and 4001, and each time 1000 entries are written. The last 1000 entries then follow because runs already exist. That makes five runs and 30,000 bytes of scratch data for a tree of 10 entries.

A duplicate can be dropped safely as soon as the buffer is sorted. The comparison in `sorted_order` covers the whole entry, which is the key followed by the record number in big-endian form, so equal keys stand in record order. The first entry of each group is the row the tree would keep out of that buffer. `std::unique` with a comparison over `key_length` bytes leaves exactly that entry. I put this at the end of `sorted_order`, because both the spill and the in-memory path get their order from it. A tag that is not unique skips the step and gets the same order as now.

Dropping duplicates on the way to disk would already make the runs smaller, but a tag with few keys would still create a scratch file and write a small run each time its buffer filled. It is better to keep the surviving entries in memory and go on collecting. `keep_entries` does that: it sorts the surviving indexes back into ascending order and moves the entries towards the front of the same buffer. An index is never smaller than the position it moves to, so no entry is overwritten before it has been moved. No second buffer is needed, which matters in code whose purpose is to respect a memory budget.

Keeping the entries in memory pays off only when it frees enough space. If 999 of 1000 entries survived, the next full buffer would come one entry later, and the whole buffer would be sorted again for almost nothing. I therefore keep them only when at most half of the entries survive. At least half of the buffer is then free before the next sort, so the number of sorts stays proportional to the number of rows. Above that limit the buffer becomes a run as today, but without its duplicates.

With the new lines, the example with 10 keys goes differently. At the first full buffer `order` has 10 elements, and 10 is at most 500, so 10 entries stay in memory and no scratch file is created. Later full buffers shrink in the same way. If instead each buffer of 1000 entries held 600 distinct keys, 600 would exceed 500. A run of 600 entries would be written, and `scratch_end` would advance by 3600 bytes instead of 6000. The run's count and the advance of `scratch_end` must both come from `order.size()`, because `s.count()` would describe entries that were never written.

The last call to `spill` needs different treatment. It happens only when the tag already has runs, and the merge then takes its entries from those runs. Anything left in memory at that point would be missing from the tree. For this reason `spill` gets a `last` argument: the call after the row loop passes true and always writes, while the call inside the loop passes false. The check that removes duplicates in `SortedEntries` also has to stay, since two runs can each hold the same key. I extend its comment to say so.

Small buffers behave correctly as well. With a `room` of 1, one entry survives and half of one is 0 in integer division, so the entry is written as it is now. With a `room` of 2 and two equal keys, one entry stays and one place is free for the next insert. A tag that is not unique always has as many elements in `order` as in its buffer, so it can never meet the limit of one half. A descending tag needs nothing special, because only the equality of the stored key bytes matters.

The peak statistic needs care, since `order` may now be shorter than the array that was sorted. I therefore compute the extra memory from `s.count()`, read before the buffer shrinks, so the figure still covers the full sort order. The scratch file is now created after the sort, once it is certain that something has to be written. `SortedEntries` receives `bytes_counter()`, so the bytes counted as read fall when less data comes back from the scratch file.

A test should build a unique tag over a table much larger than `sort_memory`, once with a handful of keys and once with keys that are mostly distinct. Both trees should hold the lowest record number of each key. It should include a key that appears in several runs, and a table whose last partial buffer introduces a new key after runs have been written, since that is where a wrong `last` would lose rows. In the case with few keys, the bytes read should stay close to the size of the table. A tag that is not unique, built beside them, should keep all of its rows.

@@ -384,7 +384,8 @@
 namespace {
 
 // One tag's entries during a rebuild: up to `room` of them in memory in record order, the rest
-// already written to the scratch file as sorted runs.
+// already written to the scratch file as sorted runs. Of a unique tag, rows that repeat a key
+// are dropped whenever the entries in memory are sorted.
 struct TagSort {
   const TagDef* def = nullptr;
   std::size_t es = 0;
@@ -405,11 +406,32 @@
   std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
     return std::memcmp(base + std::size_t(a) * es, base + std::size_t(b) * es, es) < 0;
   });
+  // Equal keys stand in record order now: a unique tag needs only the first row of each.
+  if (t.def->unique) {
+    const std::size_t key_length = t.def->key_length;
+    auto same_key = [&](std::uint32_t a, std::uint32_t b) {
+      return std::memcmp(base + std::size_t(a) * es, base + std::size_t(b) * es, key_length) == 0;
+    };
+    order.erase(std::unique(order.begin(), order.end(), same_key), order.end());
+  }
   return order;
 }
 
+// Leaves in memory only the entries that `order` names, in record order again. They move down
+// within the buffer, so that no second one counts against the budget.
+void keep_entries(TagSort& t, std::vector<std::uint32_t> order) {
+  std::sort(order.begin(), order.end());
+  std::uint8_t* base = t.buffer.data();
+  std::size_t n = 0;
+  for (std::uint32_t i : order) {
+    if (i != n) std::memcpy(base + n * t.es, base + std::size_t(i) * t.es, t.es);
+    ++n;
+  }
+  t.buffer.resize(n * t.es);
+}
+
 // A tag's entries in order: from memory, or merged from its runs. A unique tag keeps the first row
-// of each key.
+// of each key; that is decided here once more, since two runs may hold the same key.
 class SortedEntries : public EntrySource {
  public:
   SortedEntries(TagSort& t, OsFile* scratch, std::size_t room, std::uint64_t* counter)
@@ -528,12 +550,19 @@
     for (const auto& s : sorts) held += s.buffer.size();
     if (peak && held > *peak) *peak = held;
   };
-  auto spill = [&](TagSort& s) -> int {
+  // Makes room in a tag's buffer by writing it out as a run. When dropping the repeated keys of a
+  // unique tag frees at least half of it, the others stay in memory instead; less would have the
+  // buffer sorted again too soon. The last call always writes: the merge reads only the runs.
+  auto spill = [&](TagSort& s, bool last) -> int {
     if (s.buffer.empty()) return 0;
+    std::vector<std::uint32_t> order = sorted_order(s);
+    note_peak(s.count() * 4);
+    if (!last && order.size() <= s.count() / 2) {
+      keep_entries(s, std::move(order));
+      return 0;
+    }
     if (!scratch.file().is_open())
       if (int rc = scratch.make_anonymous(index_path, env())) return rc;
-    std::vector<std::uint32_t> order = sorted_order(s);
-    note_peak(order.size() * 4);
     std::vector<std::uint8_t> out;
     out.reserve(std::min<std::size_t>(s.buffer.size(), std::size_t(64) << 10));
     std::uint64_t at = scratch_end;
@@ -547,8 +576,8 @@
       }
     }
     if (!out.empty() && !scratch.file().write_at(at, out.data(), out.size())) return kErrWrite;
-    s.runs.push_back({scratch_end, s.count()});
-    scratch_end += s.buffer.size();
+    s.runs.push_back({scratch_end, order.size()});
+    scratch_end += order.size() * s.es;
     s.buffer.clear();
     return 0;
   };
@@ -566,7 +595,7 @@
         if (!make_entry(int(t), rows.data() + std::size_t(k) * rl, r + k, e)) continue;
         TagSort& s = sorts[t];
         if (s.count() >= room)
-          if (int rc = spill(s)) return rc;
+          if (int rc = spill(s, false)) return rc;
         s.buffer.insert(s.buffer.end(), e.begin(), e.end());
       }
     if (r > count - take) break;  // the last rows: r + per_read would wrap
@@ -575,7 +604,7 @@
   for (std::size_t t = 0; t < n_tags; ++t) {
     TagSort& s = sorts[t];
     if (!s.runs.empty())
-      if (int rc = spill(s)) return rc;
+      if (int rc = spill(s, true)) return rc;
     if (s.runs.empty()) note_peak(s.count() * 4);
     SortedEntries source(s, &scratch.file(), room, bytes_counter());
     if (int rc = index->build(int(t), source)) return rc;
